When resample refuses a data set, its messages help little. Time domain data gets a flippant remark, worded differently for rows and matrices, with no remedy. A negative or non-finite spectral width is reported as missing. Say what is actually wrong, consistently, and point time domain users to ft.

Both exec methods of ProcessResample refuse time domain data before they call check_width. The row version says "Cannot (or rather won't!) resample time domain data" and the matrix version says the same with a small "c". Neither tells the user what to do, although the usual cause is probably an ft that is missing from the proc block or placed after resample. check_width has a different fault: a single message, "resample: the data set has no spectral width to interpolate over", covers zero, negative, NaN and infinite widths. That is right only for zero, which processing_state uses for an undefined width.

I give the time domain refusal one wording, held in a constant that both exec methods use, so the two cannot drift apart again. Moving that test into check_width would also remove the duplication, but the name would then no longer describe what the function checks. The new text keeps the phrase "resample time domain data", takes the "resample:" prefix that the width message already has, and ends with the remedy in brackets.

In check_width I test for zero first and leave its message as it is. The existing condition follows and now reports the value it rejects. It has to stay, because a NaN compares unequal to zero and must still be caught there. The same widths are refused as before, and the time domain test still comes first, so data with both faults gets the ft advice.

With sw at -5000 on frequency domain data, the present code claims that there is no spectral width; the new code says that the width is -5000.000000 Hz and must be positive and finite. With sw at 0 the text does not change. A time domain matrix now gets "resample: cannot resample time domain data (apply ft first)", exactly as a row does. Tests should pin that text through both exec methods, and the width messages for zero, a negative value and NaN. Any script that matches the old time domain sentence in full needs updating.

@@ -83,14 +83,22 @@
 }
 
 void ProcessResample::check_width(const processing_state& state) const {
-  // Written as !(sw > 0) so that a NaN fails here as well as zero and negative widths.
+  // A width of 0 stands for an undefined one; any other bad width is reported with its value.
+  if (state.sw == 0.0)
+    command_error("resample: the data set has no spectral width to interpolate over");
+  // Written as !(sw > 0) so that a NaN fails here as well as negative widths.
   if (!(state.sw > 0.0) || !std::isfinite(state.sw))
-    command_error("resample: the data set has no spectral width to interpolate over");
-}
+    command_error("resample: the spectral width of the data set is " + std::to_string(state.sw) +
+                  " Hz, but it must be positive and finite");
+}
+
+// Shared by both exec methods, so that rows and matrices are refused in the same words.
+static const char* const time_domain_refusal =
+    "resample: cannot resample time domain data (apply ft first)";
 
 void ProcessResample::exec(korvex::List<complex>& dest, const korvex::BaseList<complex>& source,
                            processing_state& state) {
-  if (state.istime) command_error("Cannot (or rather won't!) resample time domain data");
+  if (state.istime) command_error(time_domain_refusal);
   check_width(state);
   // The size is checked as a double before anything is allocated for the requested points.
   check_result_size(1.0, static_cast<double>(points_));
@@ -103,7 +111,7 @@
   // The last state describes the direct dimension, the one along the rows; states of indirect
   // dimensions stay as they are.
   processing_state& direct = states.back();
-  if (direct.istime) command_error("cannot (or rather won't!) resample time domain data");
+  if (direct.istime) command_error(time_domain_refusal);
   check_width(direct);
   check_result_size(static_cast<double>(data.rows()), static_cast<double>(points_));
   // The row length changes, so the new rows are built in a separate matrix and swapped in once all
